The boolean argument cases cannot tell a converted value from a fallback. The table passes true as the fallback throughout, so rows such as "t", "TRUE" or 0.5 would still pass if the value were not recognised at all. The true spellings "1", "true" and "True" are not checked anywhere. Each case should state whether the input converts to true, converts to false or leaves the fallback in force, and should hold under both fallbacks. All twelve recognised spellings should be covered, so that a broken conversion rule makes a test fail.

The BooleanArgument test gives each row an arguments text and a plain bool, then calls booleanArgument with "p" and a fallback of true. That bool has two meanings. For {"p":false} it says that the value converts to false. For {"p":"yes"} it says true, but only because the string is not recognised and the fallback happens to be true. Nothing in the row says which of the two is meant.

This matters most for the rows that expect true. Five of them are real conversions: true, 1, 0.5, "t" and "TRUE". Eight others, such as {}, null and "fALSE", are fallbacks. With the fallback fixed at true, both groups give the same answer. Only the nine rows that expect false really prove a conversion, because there the result differs from the fallback.

The two checks after the loop admit the weakness: their comment says that the table's fallback of true would hide the difference between "T" and "yes". They repair it for those two strings and for nothing else. The contract of booleanArgument names six true spellings, 1 t T TRUE true True, and six false ones, 0 f F FALSE false False. All the false ones are in the table, but "1", "true" and "True" are not tested at all, and "t" and "TRUE" are tested only where the fallback masks the result.

I could add more single checks with a fallback of false after the loop, as is already done for "T" and "yes". That would grow a second list beside the table, and whoever adds a row would have to remember to add its counterpart. It is better for the row to say what it means. Value becomes a std::optional<bool>: true or false when the input converts, std::nullopt when the caller's fallback stands. The loop then runs each row with both fallbacks and expects c.Value.value_or(fallback). Two separate tables, one per fallback, would repeat the same inputs and could drift apart.

Take {"p":"t"}. Today the call has a fallback of true and the row expects true. If "t" stopped being recognised, booleanArgument would return the fallback, which is also true, and the row would still pass. With the optional, the row holds true, so the second pass expects true while the fallback is false, and an unrecognised "t" gives false and fails. Now take {"p":"yes"}, which holds std::nullopt: the expected result is true in the first pass and false in the second. If "yes" were ever converted to either value, one of the passes would fail.

With that in place the table can be laid out by rule. Booleans and numbers come first. I add -1 and 18446744073709551615 to the numbers, because the latter fits only an unsigned 64-bit integer, while 1 and 0.5 cover a signed integer and a double. The contract says that a number is true unless it is zero, so both are true. Next come the twelve spellings, and then strings that must not convert. There I keep "yes", "" and "fALSE", and add "no", "tRUE" and " true". The leading blank is worth checking because the contract lists exact strings and says nothing of trimming.

The last group holds inputs with no usable member. Null, an array and an object under "p" stay, as do {} and the array [false]. I add an object that holds only another member, {"q":false}, plus a bare false and a bare null as the whole arguments text. The bare false is useful because a careless reader of arguments could take it for the answer itself. In each of these rows the fallback must come back unchanged, whichever it is.

No existing check is lost. Every input in the present table stays and is still tried with a fallback of true. The separate checks for "T" and "yes" with a fallback of false become ordinary rows that the second pass covers, so they and their comment can go. The comment above the test has to change too: it speaks of an odd spelling that "takes the fallback", and it now also needs to explain what std::nullopt stands for.

A failure has to remain easy to read. SCOPED_TRACE already names the arguments text, but two calls now share each trace, so the assertion message also prints the fallback in use. The test needs <optional> for its own use of the type, so I include it directly rather than rely on another header. The program itself does not change; these expectations follow from the conversion rules that booleanArgument already documents.

@@ -6,6 +6,7 @@
 #include "serving/tool_types.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -56,27 +57,41 @@
 }
 
 // Numbers are false only at zero, so 0.5 is true and -0.0 false. Strings match a fixed set of
-// spellings: "FALSE" counts, "fALSE" does not and takes the fallback.
+// spellings: "FALSE" counts, "fALSE" does not and takes the fallback. Each case runs with both
+// fallbacks, since a single one would hide the difference between a converted value and a
+// fallback that happens to equal it.
 TEST(BooleanArgument, ConvertsLikeTheCatalogueSays) {
   const struct {
     const char* Arguments;
-    bool Value;
+    std::optional<bool> Value;  // nullopt: not converted, the fallback stands
   } kCases[] = {
-      {R"({})", true},           {R"({"p":null})", true},    {R"({"p":true})", true},   {R"({"p":false})", false},
-      {R"({"p":1})", true},      {R"({"p":0.5})", true},     {R"({"p":0})", false},     {R"({"p":-0.0})", false},
-      {R"({"p":"yes"})", true},  {R"({"p":""})", true},      {R"({"p":"0"})", false},   {R"({"p":"f"})", false},
-      {R"({"p":"F"})", false},   {R"({"p":"false"})", false}, {R"({"p":"False"})", false}, {R"({"p":"FALSE"})", false},
-      {R"({"p":"fALSE"})", true}, {R"({"p":[]})", true},     {R"({"p":{}})", true},     {R"([false])", true},
-      {R"({"p":"t"})", true},    {R"({"p":"TRUE"})", true},
+      // JSON booleans.
+      {R"({"p":true})", true},
+      {R"({"p":false})", false},
+      // Numbers: signed, unsigned and floating point.
+      {R"({"p":1})", true},      {R"({"p":-1})", true},     {R"({"p":18446744073709551615})", true},
+      {R"({"p":0.5})", true},    {R"({"p":0})", false},     {R"({"p":-0.0})", false},
+      // The twelve recognised spellings.
+      {R"({"p":"1"})", true},    {R"({"p":"t"})", true},    {R"({"p":"T"})", true},
+      {R"({"p":"true"})", true}, {R"({"p":"True"})", true}, {R"({"p":"TRUE"})", true},
+      {R"({"p":"0"})", false},   {R"({"p":"f"})", false},   {R"({"p":"F"})", false},
+      {R"({"p":"false"})", false}, {R"({"p":"False"})", false}, {R"({"p":"FALSE"})", false},
+      // Other strings, near misses among them.
+      {R"({"p":"yes"})", std::nullopt},  {R"({"p":"no"})", std::nullopt},    {R"({"p":""})", std::nullopt},
+      {R"({"p":"tRUE"})", std::nullopt}, {R"({"p":"fALSE"})", std::nullopt}, {R"({"p":" true"})", std::nullopt},
+      // A member of another type, or no such member.
+      {R"({"p":null})", std::nullopt},   {R"({"p":[]})", std::nullopt},      {R"({"p":{}})", std::nullopt},
+      {R"({})", std::nullopt},           {R"({"q":false})", std::nullopt},
+      // Arguments that are not an object, or are not there at all.
+      {R"([false])", std::nullopt},      {R"(false)", std::nullopt},         {R"(null)", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Arguments);
-    EXPECT_EQ(booleanArgument(withArguments(c.Arguments), "p", true), c.Value);
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(booleanArgument(withArguments(c.Arguments), "p", fallback), c.Value.value_or(fallback))
+          << "with fallback " << fallback;
+    }
   }
-  // With a fallback of false, a recognised "T" differs from an unrecognised "yes"; the table's
-  // fallback of true would hide that.
-  EXPECT_TRUE(booleanArgument(withArguments(R"({"p":"T"})"), "p", false));
-  EXPECT_FALSE(booleanArgument(withArguments(R"({"p":"yes"})"), "p", false));
 }
 
 }  // namespace
